When the fit residuals of a spectrum are not finite, the test for dips below the background cannot decide, yet it passes silently. The console should say that the test does not hold for that spectrum, and name the first non-finite intensity among its fit points, if any.

judge_model turns the sum of squared residuals into resid, four times their rms, and sets negwarn and negerr when -resid and -3.0 * resid lie above dipmin. Both comparisons are false when resid is NaN or infinite, whatever dipmin is. A spectrum that cannot be judged therefore leaves both flags as they are, exactly like one that has been judged and found clean. The only hint that judge_model itself gives is an odd value in the ck_ndata line.

Take spectrum 2 with a NaN intensity at table point 3, inside the lower range. Its d is NaN, so resid is NaN and neither flag is set. With the change, the console first gets a warning that dips are not tested for spectrum 2, then one that names table point 3 and its energy. For an ordinary spectrum with ndata 4 and every residual 0.5, resid is 2.0. A dipmin of -7 then sets both flags as it does today, and no new line appears.

I check resid itself rather than only the intensities, because it is the value the test rests on. It also becomes NaN when ndata is 0, through 0.0 / 0, and infinite when the squares overflow. In those cases there may be no bad intensity to name, so the second line depends on finding one. I do not set negwarn or negerr, because they stand for a dip that was found, and closing_messages probably reports them as negative intensities. Stopping the run would be too harsh, since the other spectra of the table can still be good.

The warning comes before the ck_ndata line, which keeps its content, and the comment on judge_model has to mention it. A test should pin down both lines for a NaN at a fit point, the first line alone for ndata 0, unchanged flags in both cases, and no warning for finite data. A non-finite intensity at a left-out point does not enter resid, so it does not trigger the warning by itself.

@@ -168,8 +168,23 @@
     return dipmin;
 }
 
+// Says that the dip test cannot decide for spectrum j, and names the first
+// fit point whose intensity is not finite, when there is one.
+void warn_dips_untested(RunState& s, int j) {
+    int bad = 0;
+    for_each_fit_point(s, [&](int i) {
+        if (bad == 0 && !std::isfinite(s.y(i, j))) bad = i;
+    });
+    static const Format spectrum_line("(a,i3)");
+    write(s.console(), spectrum_line, {"Warning: dips below the background not tested, spectrum", j});
+    if (bad == 0) return;
+    static const Format point_line("(a,i7,a,f12.4)");
+    write(s.console(), point_line, {"Warning: intensity not finite at table point", bad, " energy", s.x(bad)});
+}
+
 // The dip test: 4 rms of the fit residuals against the deepest point below
-// the model between the ranges; writes the ck_ndata line.
+// the model between the ranges; writes the ck_ndata line, after a warning
+// when the residuals are not finite (no comparison holds then).
 void judge_model(RunState& s, int j, double dipmin) {
     double resid = 0.0;
     for_each_fit_point(s, [&](int i) {
@@ -177,6 +192,7 @@
         resid = resid + d * d;
     });
     resid = 4.0 * std::sqrt(resid / s.ndata);
+    if (!std::isfinite(resid)) warn_dips_untested(s, j);
     if (-resid > dipmin) s.negwarn = true;
     if (-3.0 * resid > dipmin) s.negerr = true;
 
